The browser tests compare the page's six temperatures with the window's only on a freshly opened page. When a page left open loses a frozen program and finds it again, the test checks that it says it is online, not that its values are current. No browser test follows an open page through a restart of the program, and after the load test no browser looks at the page at all. An operator leaves the page open, so stale numbers under a healthy status would mislead. Please cover the page's greying and its values after these three situations.

The first browser test already has the right reference for the page: the texts that the window showed at its last reported ticks. For each role from 1 to 6 it collects the last three window texts into a set and requires the page's field to be one of them. This happens in the loop over the phone and desktop sizes, straight after the page has opened and said that it is online. That is the easiest moment for the page, because everything it shows has just been delivered for the first time.

The harder moment comes later in the same test. The controller gets SIGSTOP, the page has to become greyed, then the controller gets SIGCONT and the page has to satisfy kOnline within 6 seconds. That last expectation looks only at the link text. Whether the grey look goes away and whether the temperatures move on are both left unchecked, so a page that repaired its status line and nothing else would pass.

A concrete case shows the gap. Suppose role 4 reads 75.2 at the ticks before the freeze and 76.0 at the ticks after it, and the returned page keeps showing 75.2 with the status "На связи". Under the present lines both WaitTrue calls succeed and the test goes on to End. With the new check, the window's texts from after the freeze hold only 76.0, so the wait runs out after 10 seconds and the failure names role 4, the page's 75.2 and the window's 76.0.

To make that check possible in several tests, the comparison has to leave the loop. I move it into OffWindow, which takes the page's texts and the window's texts and returns a description of the roles that disagree. An empty string means agreement. Returning text rather than asserting inside the helper lets a caller try again without recording a failure for each attempt, and a failing EXPECT_EQ against an empty string prints the whole description.

The rule itself stays what it is for the first test. With 12 window entries the loop takes indexes 9, 10 and 11, as it does now, and with fewer than three it starts at 0. The page is still read once there, with no retry, because a page that has just said it is online should be right at that moment. Turning this reading into a wait would weaken an existing check, and I do not want that.

One thing does change there: the failure message. Today it prints the last element of the set, which is the greatest text in string order and not necessarily the newest. The helper prints every accepted text, which is more honest when the three ticks differ. A missing field still reads as empty text, so a missing element is reported by its role instead of throwing.

The last three ticks are not enough after an interruption. Right after SIGCONT the newest three entries may be one new tick and two from before the freeze, and then an old value on the page would still match. So OffWindow gets a lower bound, since, and starts at the later of the two positions. If 30 states were counted during the freeze and there are now 31, only index 30 is accepted. With no newer state at all the set is empty and all six roles are reported as different.

That empty case needs a wait, and so does ordinary timing: the page and the supervisor's output are read by separate routes, and neither is guaranteed to be first. WaitWindowValues therefore reads the page and the window again every 100 ms until they agree or the time is up, and hands back the last difference. It reads the page first and the window second, in the same order as the existing test, so the tick that the page shows should already be among the lines.

Taking the count during the freeze is what makes it a clean boundary. A stopped process cannot report a tick, and by the time the page has noticed the silence, anything sent earlier has most probably been read. I take plant.States() after the offline check and before SIGCONT. Counting after SIGCONT would also work, but it could throw away the first good tick for no benefit.

The restart deserves a test of its own. Killing the controller outright would be simpler, but the page could then reconnect so quickly that a poll every 100 ms never sees it offline, and a later kOnline might be read from before the loss. Freezing first removes the doubt: the pages are seen offline, and then SIGKILL, which also ends a stopped process, makes sure that the first controller can never answer again. A page that says it is online after that has found the new one.

The new test keeps two pages open, one of phone size and one of desktop size, since both may well be left open at the same plant. After the kill it waits for a state with all six sensors current, searching only from the output line reached during the freeze. It then checks that the controller is a positive process id different from the first. Only then does it look at the pages, so a supervisor that fails to restart is reported as that and not as a fault of the page.

The limits are deliberately wider here than for the freeze. The page has 30 seconds to come back, because a program start lies in between and the page probably spaces out its attempts to connect. I do not assert what the page's log says about the restart or which state the first column is in, because I would have to check how much of either survives a restart before expecting a particular text.

The load test ends with a raw request that must give status 200 and a raw stream that must deliver "event: state". Both show that the server answers, but neither shows that a browser gets a working page with right numbers. I open one after the load and compare it with ticks reported from that moment on. It gets 20 seconds to become online, in case the server is still clearing the load's streams and turns the page away at first.

The expression for the greyed page now occurs often enough to be named, so kOffline sits beside kOnline and the existing checks use it with the same text and limits. Its negation serves for the page that has returned. The comment at the top of the file speaks of the page when the program has stopped, so it should mention the freeze and the restart as well. The tests should pin down three things after each loss: the status, the end of the greying, and values from ticks that are newer than the loss.

@@ -1,6 +1,7 @@
 // The page in a real browser, served by the real program under its supervisor on the bus
 // simulator: at a phone's and a desktop's size, its values against the window's, the latched
-// alarm, and the page when the program has stopped. Screenshots go to the build folder.
+// alarm, and the page when the program has stopped, was frozen or was started again. Screenshots
+// go to the build folder.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -190,6 +191,48 @@
 
 // While the element does not exist yet the script throws, which WaitTrue treats as not yet true.
 constexpr const char* kOnline = "document.getElementById('link').textContent === 'На связи'";
+// The whole page greyed, as it is while the program does not answer.
+constexpr const char* kOffline = "document.body.classList.contains('offline')";
+
+// The roles whose field on the page shows none of the window's last three texts, one line each
+// with both sides; empty when the page agrees with the window. Ticks before index `since` do not
+// count, so that a page which has stood still cannot pass with what was right earlier.
+std::string OffWindow(const std::map<std::string, std::string>& page,
+                      const std::vector<std::array<std::string, 6>>& shown, size_t since = 0) {
+    std::string off;
+    // The last three entries: with 12 states these are indexes 9, 10 and 11, and with fewer than
+    // three it starts at 0. A single entry would fail whenever a tick falls between the reading
+    // of the page and that of the window.
+    const size_t lastThree = shown.size() >= 3 ? shown.size() - 3 : 0;
+    for (int role = 1; role <= 6; ++role) {
+        std::set<std::string> window;
+        for (size_t i = std::max(lastThree, since); i < shown.size(); ++i)
+            window.insert(shown[i][static_cast<size_t>(role - 1)]);
+        // A missing element reads as empty text, so the failure names the role instead of
+        // throwing.
+        const auto field = page.find("t" + std::to_string(role));
+        const std::string text = field == page.end() ? std::string() : field->second;
+        if (window.count(text)) continue;
+        off += "role " + std::to_string(role) + ": the page shows \"" + text + "\", the window";
+        for (const std::string& w : window) off += " \"" + w + "\"";
+        off += "\n";
+    }
+    return off;
+}
+
+// Waits until the page agrees with the window's ticks from index `since` on. Gives what still
+// differs when the time is up, and an empty text once they agree.
+std::string WaitWindowValues(webtest::DevTools& browser, const PagePlant& plant, size_t since,
+                             std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // The page first, so that the tick it shows is already among the window's.
+        const auto page = PageTexts(browser);
+        const std::string off = OffWindow(page, plant.WindowTexts(), since);
+        if (off.empty() || std::chrono::steady_clock::now() >= until) return off;
+        std::this_thread::sleep_for(100ms);
+    }
+}
 
 TEST(WebPageInABrowser, ShowsTheWindowsValuesAtPhoneAndDesktopSizeTheLatchedAlarmAndTheLostProgram) {
     const uint16_t port = FreePort();
@@ -220,20 +263,9 @@
         // lines, perhaps followed by a newer one.
         const auto shown = plant.WindowTexts();
         ASSERT_GE(shown.size(), before);
-        // What the page shows is what the window showed within the two ticks before.
-        for (int role = 1; role <= 6; ++role) {
-            std::set<std::string> window;
-            // Takes the last three entries: with 12 states these are indexes 9, 10 and 11, and
-            // with fewer than three it starts at 0. A single entry would fail whenever a tick
-            // falls between the two readings.
-            for (size_t i = shown.size() >= 3 ? shown.size() - 3 : 0; i < shown.size(); ++i)
-                window.insert(shown[i][static_cast<size_t>(role - 1)]);
-            // A missing element reads as empty text, so the failure names the role instead of
-            // throwing.
-            const std::string text = page.count("t" + std::to_string(role)) ? page.at("t" + std::to_string(role)) : "";
-            EXPECT_TRUE(window.count(text)) << "role " << role << ": the page shows " << text << ", the window "
-                                            << *window.rbegin();
-        }
+        // What the page shows is what the window showed within the two ticks before. Read once
+        // and not waited for: a page that says it is online has to be right at that moment.
+        EXPECT_EQ(OffWindow(page, shown), "");
         EXPECT_EQ(page.at("col1-state"), "остановлена");
         // Eval gives an optional, so a missing answer compares unequal to the JSON value and fails
         // the check as well.
@@ -279,7 +311,7 @@
     webtest::DevTools browser(profile.path() / "live", 360, 740);
     ASSERT_TRUE(browser.Open(url));
     ASSERT_TRUE(browser.WaitTrue(kOnline, 10s));
-    EXPECT_EQ(browser.Eval("document.body.classList.contains('offline')"), json(false));
+    EXPECT_EQ(browser.Eval(kOffline), json(false));
     // A program that stops answering with its connections still open (frozen) is shown as lost,
     // and as back once it goes on.
     const pid_t controller = plant.Controller();
@@ -289,16 +321,59 @@
     ::kill(controller, SIGSTOP);
     // SIGSTOP leaves the sockets open, so no closed connection tells the page; it has to notice
     // the silence itself. Hence a longer limit than for the program's end.
-    EXPECT_TRUE(browser.WaitTrue("document.body.classList.contains('offline')", 6s)) << "a frozen program looks alive";
+    EXPECT_TRUE(browser.WaitTrue(kOffline, 6s)) << "a frozen program looks alive";
+    // A frozen program reports no tick, so the states after these are from after the freeze.
+    const size_t frozenAt = plant.States();
     ::kill(controller, SIGCONT);
     EXPECT_TRUE(browser.WaitTrue(kOnline, 6s)) << "the page did not come back";
+    EXPECT_TRUE(browser.WaitTrue(std::string("!") + kOffline, 2s)) << "the page is back but still greyed";
+    EXPECT_EQ(WaitWindowValues(browser, plant, frozenAt, 10s), "") << "the page came back with old values";
     // End returns after the wait for the supervisor, so the 5 seconds below are the page's own
     // time to notice.
     plant.End();
-    EXPECT_TRUE(browser.WaitTrue("document.body.classList.contains('offline')", 5s)) << "the page still looks alive";
+    EXPECT_TRUE(browser.WaitTrue(kOffline, 5s)) << "the page still looks alive";
     EXPECT_EQ(browser.Eval("document.getElementById('link').textContent"), json("Нет связи с программой"));
     EXPECT_EQ(browser.Eval("getComputedStyle(document.getElementById('t3')).opacity"), json("0.45"));
     EXPECT_TRUE(browser.Screenshot(shots / "web-phone-disconnected.png"));
+}
+
+TEST(WebPageInABrowser, PagesLeftOpenFindTheRestartedProgramAndShowItsValues) {
+    const uint16_t port = FreePort();
+    PagePlant plant("demo-heating.txt", "[Web]\r\nEnabled = 1\r\nPort = " + std::to_string(port) + "\r\n");
+    ASSERT_TRUE(plant.SimulatorUp());
+    ASSERT_TRUE(plant.WaitState(AllCurrent, 20s)) << "the program never read all six sensors";
+    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
+    TempDir profile;
+    webtest::DevTools phone(profile.path() / "phone", 360, 740);
+    webtest::DevTools desktop(profile.path() / "desktop", 1280, 900);
+    for (webtest::DevTools* page : {&phone, &desktop}) {
+        ASSERT_TRUE(page->Open(url));
+        ASSERT_TRUE(page->WaitTrue(kOnline, 10s));
+    }
+
+    const pid_t first = plant.Controller();
+    ASSERT_GT(first, 0);
+    // Frozen before it is killed: the pages are then seen offline for certain, however quick the
+    // restart is, and only the new program can bring them back.
+    ::kill(first, SIGSTOP);
+    for (webtest::DevTools* page : {&phone, &desktop})
+        ASSERT_TRUE(page->WaitTrue(kOffline, 6s)) << "a frozen program looks alive";
+    // Taken while nothing is reported, so what follows comes from the restarted program.
+    const size_t lines = plant.StateLines();
+    const size_t states = plant.States();
+    ::kill(first, SIGKILL);
+    ASSERT_TRUE(plant.WaitState(AllCurrent, 30s, lines)) << "the restarted program never read all six sensors";
+    const pid_t second = plant.Controller();
+    EXPECT_GT(second, 0);
+    EXPECT_NE(second, first) << "the program was not restarted";
+
+    // Nobody opens the pages again: they have to find the new program by themselves.
+    for (webtest::DevTools* page : {&phone, &desktop}) {
+        SCOPED_TRACE(page == &phone ? "phone" : "desktop");
+        EXPECT_TRUE(page->WaitTrue(kOnline, 30s)) << "the page did not find the restarted program";
+        EXPECT_TRUE(page->WaitTrue(std::string("!") + kOffline, 2s)) << "the page is back but still greyed";
+        EXPECT_EQ(WaitWindowValues(*page, plant, states, 10s), "") << "the page came back with old values";
+    }
 }
 
 TEST(WebPageInABrowser, NothingListensUnlessTheGroupSwitchesThePageOn) {
@@ -369,6 +444,14 @@
     webtest::Conn stream(port);
     stream.Send("GET /events HTTP/1.1\r\nHost: h\r\n\r\n");
     EXPECT_TRUE(stream.ReadUntil("event: state", 5s));
+    // And a browser gets a working page, with the values of the ticks from now on. The limit
+    // leaves room for a first attempt that is turned away.
+    TempDir profile;
+    webtest::DevTools browser(profile.path() / "after-load", 360, 740);
+    ASSERT_TRUE(browser.Open("http://127.0.0.1:" + std::to_string(port) + "/"));
+    ASSERT_TRUE(browser.WaitTrue(kOnline, 20s)) << "no page after the load";
+    EXPECT_TRUE(browser.WaitTrue(std::string("!") + kOffline, 2s)) << "the page is greyed after the load";
+    EXPECT_EQ(WaitWindowValues(browser, plant, plant.States(), 10s), "");
 }
 
 }  // namespace
